AddHistory answers S_OK both for a play it records and for one it drops as too short or invalid, so a caller cannot tell which happened or which history row is its own. After the call, the play record should carry the new row's history ID, or -1 when nothing was recorded.

AddHistory drops plays that are too short, start below zero or have no length, and it returns S_OK for them just as it does for a recorded play. The caller's AVDBHistoryInfo has a historyID field, but the function leaves it alone, and CDaoHistoryTable does not bind the counter column. A player that wants to refer to the play it has just stored would have to query for it afterwards, and could then pick up a different play.

A different success code for dropped plays would be the smallest signal, but it could upset callers that compare with S_OK, and it still would not identify the row. The record is already an in/out parameter, since the unit values and the user ID are written back to it, so historyID is the natural place for the answer. To get the value I bind m_historyID in CDaoHistoryTable and, after Update, move the set to GetLastModifiedBookmark, which loads the members from the added row. Selecting the highest ID would be shorter, but it could return a row that another client adds at the same moment. The counter still comes from the table, because a bound field is written only when its member has changed since AddNew or SetFieldDirty or SetFieldNull has marked it, and nothing assigns or marks m_historyID.

The order of the steps matters. I set play->historyID to -1 before Guard runs, so early failures and dropped plays both report it. The ID read from the row stays in a local variable until t.Commit() has returned. If the commit throws, the caller therefore keeps -1 and not the ID of a row that was rolled back. One effect is visible to callers: a record that already holds an ID, for instance one from QueryHistory, has it overwritten.

Take a record whose historyID is 17 and whose lengthSec is 0.0. At present the call returns S_OK and leaves 17 in place, whereas afterwards it returns S_OK with -1. For a valid play whose new row gets counter value 42, the field keeps its old content today and will hold 42. A test should pin down both cases, check that the returned ID matches the stored row, and check that a refused play leaves -1.

@@ -64,9 +64,10 @@
 AVDB_RECORDSET(CDaoSCHistory, schema::queries::kSCHistory.name, FIELDS)
 #undef FIELDS
 
-// [history], for adding plays (its counter is left to the table).
+// [history], for adding plays (its counter is left to the table and only read back).
 // clang-format off
 #define FIELDS(X)                            \
+  X(m_historyID, schema::history::historyID) \
   X(m_lengthFmt, schema::history::lengthFmt) \
   X(m_lengthSec, schema::history::lengthSec) \
   X(m_order, schema::history::order)         \
@@ -222,11 +223,14 @@
 
 // Records one play: the play count of the position and user and a history row, in one
 // transaction. Plays too short for the "HistThreshold" setting, with a negative start or
-// without a length are dropped with S_OK.
+// without a length are dropped with S_OK. The record's history ID tells the outcomes apart: the
+// ID of the new row for a recorded play, -1 for one that was dropped or refused.
 HRESULT Shortcut::AddHistory(AVDBHistoryInfo* play) {
-  // The record is also written to: unit values without meaning become -1, and a user ID of -1 is
-  // replaced by the ID found.
+  // The record is also written to: unit values without meaning become -1, a user ID of -1 is
+  // replaced by the ID found, and the history ID is set whatever it held before.
   if (!play) return E_POINTER;
+  play->historyID = -1;
+  LONG historyID = -1;  // the added row's, handed out only after the commit
   return Guard([&] {
     if (!Db()) return E_FAIL;
     CDaoDatabase* db = Db();
@@ -299,10 +303,16 @@
       if (play->startFmtUnit == -1) rs.SetFieldNull(&rs.m_startFmt);
       if (play->lengthFmtUnit == -1) rs.SetFieldNull(&rs.m_lengthFmt);
       rs.Update();
+      // Update does not move to the added row; going there loads the counter the table gave it.
+      rs.SetBookmark(rs.GetLastModifiedBookmark());
+      historyID = rs.m_historyID;
       rs.Close();
     }
     // The history set is closed by now, so nothing is pending when the transaction ends.
     t.Commit();
+    // A commit that throws does not get here, so the caller never sees the ID of a row that was
+    // rolled back.
+    play->historyID = historyID;
     return S_OK;
   });
 }
